The playability pass promises that only the value and suit of Random cards change, and only by exchange. The tests hardly hold it to that. The large layout deals nothing but Random cards, so a trade with a Fixed card there goes unnoticed. Several small cases compare numbers without suits, so a half-finished exchange can slip through. Please check that promise wherever a test expects cards to trade, including that category, orientation and state stay put. Also cover a large layout that mixes Fixed cards, a joker and a key with Random ones, under more than one seed.

The rule I want the tests to enforce is the one MatchAnalysis.h states: the pass exchanges values between Random cards, and only the value and suit of Random cards ever change. That rule holds for any layout, seed and difficulty, so it is worth checking on each run where cards are expected to trade, and not only in the one test that happens to look at the whole layout.

Today the whole-layout check sits in SameSeedDifficultyAndLayoutGiveTheSameValues. It sorts the value and suit pairs from before and after the run and compares them, which proves that no pair is made up or lost. However, its build lambda gives CardCategory::Random to all 36 row cards, so the layout holds no Fixed or special card that the pass could wrongly touch. Sorting also discards which card holds which pair, so the check could not name a wrong partner even if there were one.

The smaller cases have a different weakness. ConfusingStepPlantsAThirdFreeCardOfThePairsValue expects hard.right to hold 5 and hard.below to hold 7, and for that layout it compares numbers only. An exchange that moved the value but left the suit behind would satisfy both expectations.

I therefore put the rule into one helper, runChecked, which takes the same arguments as MatchAnalysis::run. It records the cards, runs the pass and then makes three comparisons. The category, orientation and state of each card must be as before. Each card that is not Random must still have its own value and suit. The sorted list of pairs must be equal to the sorted list from before.

The three comparisons complement each other. The sorted lists catch a lost, duplicated or half-moved pair but cannot see who traded. The per-card comparison catches a trade with the wrong card but says nothing about Random cards. The comparison of category, orientation and state also protects the second one: a card whose category had been altered would otherwise be judged by its new category.

Take the first two cards of the rows as an example. Row 0, column 0 gets value 1 and suit 0, and row 0, column 1 gets value 6 and suit 1. Suppose the first card is Fixed and the pass swaps the two. The sorted lists are still equal, so the comparison in the present test would accept that. In runChecked the card at index 0 goes from (1, 0) to (6, 1), and because it is Fixed the per-card comparison fails and names card 0 with the seed and difficulty.

For the half-finished exchange, take the hard layout. The value 5 moves to the right card and 7 moves to the card below. If each card kept its old suit, the two numeric expectations would still pass. The sorted pairs would then differ from those before the run, provided the two cards started with different suits, which the fixture should give them. With a complete exchange the pairs only change places, and the lists match.

To get Fixed cards into the large layout I turn the lambda into a function, placeRows, with an optional fixedEvery argument. With its default of 0 it places the same 36 Random cards at the same positions with the same values and suits, followed by the same stock of six hearts. This matters because the repeatability test expects difficulty 0 to change something, and that expectation depends on the exact layout.

The mixed test uses fixedEvery 2 and 5. With 2, the even columns are Fixed, and the value formula gives those columns 1, 2 and 3 in the three rows, while the Random columns get 6, 7 and 8. No Random row card shares a value with a Fixed row card, which puts the pass under pressure to reach for a card it must not touch. With 5, eight of the 36 row cards are Fixed, and they fall on even and odd columns alike, so values are shared between the two groups.

A joker and a key also go into that layout. The fixture's place inserts a card before the first child of the board that is not a card, so both land ahead of the pile even though the pile already exists. The last six entries of allCards are therefore still the stock, and a pile count of 6 stays correct.

I run the mixed layout under seeds 1 and 77 and at difficulties 0, 50 and 100, building a new CardScreen each time so that one run cannot influence the next. I do not assert there that something moved. With so many cards locked, the pass may legitimately stop early, and how far it gets depends on its internals. The all-Random test keeps its expectation that difficulty 0 needs exchanges, so the comparisons do not all rest on runs that change nothing.

I considered writing the extra suit and category expectations out in each test. That would repeat the same lines with small differences, and a later case could easily leave some out. I also do not replace each call of MatchAnalysis::run. Where a test already demands that the complete list of values and suits is unchanged, as the three-card case does with three, the value comparison is stricter than the helper's, so that call stays as it is.

The repeatability test loses its own sorting step because both of its runs now go through runChecked, which makes the same comparison for each of the two screens. Its other expectations stay: the two screens must agree, and the result at difficulty 0 must differ from the original. The comparison's message still says that the pass only exchanges, and now gives the seed as well as the difficulty.

I leave the cards' rectangles out of the comparison. A card's size follows its composed picture, and a new value probably asks for a new picture, so a rectangle check would tie these tests to when a card composes itself. Category, orientation and state have no such link to drawing. A failure inside the helper reports the helper's own line, which is why its messages carry the seed and difficulty, and the mixed test adds a trace with its fixedEvery value.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace quillory;
 using namespace quillory::testing;
@@ -17,6 +22,57 @@
     for (const Card* card : cards)
         values.emplace_back(card->value(), card->suit());
     return values;
+}
+
+// What the pass has to leave alone on every card, Random cards included.
+using CardLook = std::tuple<CardCategory, Orientation, CardState>;
+
+std::vector<CardLook> looksOf(const std::vector<Card*>& cards)
+{
+    std::vector<CardLook> looks;
+    for (const Card* card : cards)
+        looks.emplace_back(card->category(), card->orientation(), card->state());
+    return looks;
+}
+
+// Runs the pass and checks what holds for any layout, seed and difficulty: values and suits
+// move together and only between Random cards, and nothing else about a card changes.
+void runChecked(const std::vector<Card*>& cards, uint32_t seed, int difficulty, int pileCardCount)
+{
+    const auto looks = looksOf(cards);
+    auto before = valuesOf(cards);
+    MatchAnalysis::run(cards, seed, difficulty, pileCardCount);
+    auto after = valuesOf(cards);
+
+    EXPECT_EQ(looksOf(cards), looks) << "seed " << seed << ", difficulty " << difficulty;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i]->category() != CardCategory::Random) {
+            EXPECT_EQ(after[i], before[i]) << "card " << i << ", seed " << seed << ", difficulty " << difficulty;
+        }
+    }
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before) << "the pass only exchanges, seed " << seed << ", difficulty " << difficulty;
+}
+
+// Three overlapping rows of twelve cards, values repeating in a fixed pattern, and a stock
+// of six hearts. With `fixedEvery` above 0 the first of every so many row cards is Fixed.
+void placeRows(CardScreen& screen, int fixedEvery = 0)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int i = 0; i < 12; ++i) {
+            bool fixed = fixedEvery > 0 && (row * 12 + i) % fixedEvery == 0;
+            screen.place(100 + i * 14 + row * 7, 100 + row * 12,
+                fixed ? CardCategory::Fixed : CardCategory::Random, 1 + (i * 5 + row) % 10, (i + row) % 4);
+        }
+    }
+    CardPile* pile = screen.addPile(6, 600, 400);
+    int v = 2;
+    for (Widget* child : pile->stack(0).children()) {
+        static_cast<Card*>(child)->setValue(v);
+        static_cast<Card*>(child)->setSuit(Suit::Hearts);
+        v += 2;
+    }
 }
 
 // Four cards: `below` lies under `top`; `left` and `right` lie apart and are free.
@@ -46,7 +102,7 @@
     // takes the 5 that lies under it.
     for (int difficulty : { 0, 100 }) {
         SmallLayout layout(5, 7, 9, 5);
-        MatchAnalysis::run(layout.cards(), 3, difficulty, 0);
+        runChecked(layout.cards(), 3, difficulty, 0);
         EXPECT_EQ(layout.left->value(), 5) << difficulty;
         EXPECT_EQ(layout.left->suit(), Suit::Clubs) << difficulty;
         EXPECT_EQ(layout.below->value(), 7) << difficulty;
@@ -59,7 +115,7 @@
 TEST(MatchAnalysis, ConfusingStepPlantsAThirdFreeCardOfThePairsValue)
 {
     SmallLayout hard(5, 5, 7, 5);
-    MatchAnalysis::run(hard.cards(), 11, 100, 0);
+    runChecked(hard.cards(), 11, 100, 0);
     EXPECT_EQ(hard.right->value(), 5);
     EXPECT_EQ(hard.below->value(), 7);
 
@@ -92,7 +148,7 @@
 
     Card* key = screen.place(500, 100, CardCategory::Key);
     Card* c = screen.place(200, 300, CardCategory::Random, 3, Suit::Spades);
-    MatchAnalysis::run(screen.board->allCards(), 1, 0, 0);
+    runChecked(screen.board->allCards(), 1, 0, 0);
     for (Card* special : { joker, key }) {
         EXPECT_EQ(special->value(), 0);
         EXPECT_EQ(special->suit(), Suit::None);
@@ -104,37 +160,37 @@
 
 TEST(MatchAnalysis, SameSeedDifficultyAndLayoutGiveTheSameValues)
 {
-    auto build = [](CardScreen& screen) {
-        // Three overlapping rows of twelve cards, values repeating in a fixed pattern.
-        for (int row = 0; row < 3; ++row) {
-            for (int i = 0; i < 12; ++i)
-                screen.place(100 + i * 14 + row * 7, 100 + row * 12, CardCategory::Random, 1 + (i * 5 + row) % 10,
-                    (i + row) % 4);
-        }
-        CardPile* pile = screen.addPile(6, 600, 400);
-        int v = 2;
-        for (Widget* child : pile->stack(0).children()) {
-            static_cast<Card*>(child)->setValue(v);
-            static_cast<Card*>(child)->setSuit(Suit::Hearts);
-            v += 2;
-        }
-    };
     for (int difficulty : { 0, 50, 100 }) {
         CardScreen first(false);
         CardScreen second(false);
-        build(first);
-        build(second);
+        placeRows(first);
+        placeRows(second);
         auto original = valuesOf(first.board->allCards());
-        MatchAnalysis::run(first.board->allCards(), 77, difficulty, 6);
-        MatchAnalysis::run(second.board->allCards(), 77, difficulty, 6);
+        runChecked(first.board->allCards(), 77, difficulty, 6);
+        runChecked(second.board->allCards(), 77, difficulty, 6);
         auto result = valuesOf(first.board->allCards());
         EXPECT_EQ(result, valuesOf(second.board->allCards())) << difficulty;
         if (difficulty == 0) {
             EXPECT_NE(result, original) << "the layout needs exchanges";
         }
-        std::sort(original.begin(), original.end());
-        std::sort(result.begin(), result.end());
-        EXPECT_EQ(result, original) << "the pass only exchanges, difficulty " << difficulty;
+    }
+}
+
+TEST(MatchAnalysis, OnlyRandomCardsTradeInAMixedLayout)
+{
+    // Fixed cards, a joker and a key lie among the Random cards. How far the pass gets
+    // varies; that it leaves those cards alone does not.
+    for (int fixedEvery : { 2, 5 }) {
+        SCOPED_TRACE("fixedEvery " + std::to_string(fixedEvery));
+        for (uint32_t seed : { 1u, 77u }) {
+            for (int difficulty : { 0, 50, 100 }) {
+                CardScreen screen(false);
+                placeRows(screen, fixedEvery);
+                screen.place(150, 112, CardCategory::Joker);
+                screen.place(240, 124, CardCategory::Key);
+                runChecked(screen.board->allCards(), seed, difficulty, 6);
+            }
+        }
     }
 }
 
@@ -154,7 +210,7 @@
     stockB->setValue(9);
     stockB->setSuit(Suit::Spades);
 
-    MatchAnalysis::run(screen.board->allCards(), 21, 0, 2);
+    runChecked(screen.board->allCards(), 21, 0, 2);
     EXPECT_EQ(top->value(), 5);
     EXPECT_EQ(middle->value(), 6);
     Card* planted = stockA->value() == 5 ? stockA : stockB;
